The tests for top-first TGA pictures only cover an uncompressed two-row image, so a row reversal that goes wrong on taller pictures, or is skipped for run-length data, would pass unnoticed. Cover three-row and four-row greyscale pictures and a run-length picture stored top first.

The existing check for descriptor 0x20 loads a 2 by 2 image at 24 bits and expects the second stored row in front. Two rows are the weakest input for a reversal, because exchanging the first and last rows is already the whole job. The run-length check with two rows passes no descriptor, so it says nothing about top-first data arriving in packets. The header promises rows from the bottom up for the types the reader supports, so both gaps can be closed with expectations that follow from that promise.

I want two heights in the uncompressed case because they catch different mistakes. Three rows of two greyscale bytes, stored as 1 to 6, must come back as 5, 6, 3, 4, 1, 2, which pins the middle row in place. Four rows of one byte, stored as 1, 2, 3, 4, must come back as 4, 3, 2, 1. A reversal that exchanged only the outer rows would give 4, 2, 3, 1 there, yet it would satisfy both the present two-row check and the three-row one. Greyscale keeps these expectations about row order alone, since no colour bytes are swapped.

For the run-length case I use a 2 by 2 image at 24 bits, with a run of three pixels followed by a raw packet of one. The run crosses the row boundary, so the stored rows are A A and A B, where A is 1, 2, 3 and B is 4, 5, 6 after the colour swap. The correct result is A B and then A A. If the reversal were skipped, B would stay at the end, and the comparison would fail.

I could call tgaFlipImage directly on a hand-filled record, but that would not show that a load applies it to run-length data. Going through load covers the descriptor, the unpacking and the reversal together. Each new case also checks that rowsFromTop is 0, as the present one does. The reader itself needs no change.

@@ -58,6 +58,18 @@
     ASSERT_EQ(info->status, kTGAOk);
     EXPECT_EQ(info->rowsFromTop, 0);
     EXPECT_EQ(info->pixels, (KxBytes{11, 12, 13, 14, 15, 16, 1, 2, 3, 4, 5, 6}));
+
+    // With an odd number of rows the middle one keeps its place.
+    auto three = load(tgaHeader(3, 2, 3, 8, 0x20) + KxBytes{1, 2, 3, 4, 5, 6});
+    ASSERT_EQ(three->status, kTGAOk);
+    EXPECT_EQ(three->rowsFromTop, 0);
+    EXPECT_EQ(three->pixels, (KxBytes{5, 6, 3, 4, 1, 2}));
+
+    // With four rows the inner two change places as well as the outer two.
+    auto four = load(tgaHeader(3, 1, 4, 8, 0x20) + KxBytes{1, 2, 3, 4});
+    ASSERT_EQ(four->status, kTGAOk);
+    EXPECT_EQ(four->rowsFromTop, 0);
+    EXPECT_EQ(four->pixels, (KxBytes{4, 3, 2, 1}));
 }
 
 TEST(KxTGAlibTest, GreyscaleIsReadAsItIs)
@@ -79,6 +91,13 @@
     auto rows = load(tgaHeader(10, 2, 2, 8) + KxBytes{0x82, 5, 0x00, 6});
     ASSERT_EQ(rows->status, kTGAOk);
     EXPECT_EQ(rows->pixels, (KxBytes{5, 5, 5, 6}));
+
+    // Stored top row first, the unpacked rows are reversed too: the run of three fills the top row
+    // and starts the bottom one, which comes out in front.
+    auto top = load(tgaHeader(10, 2, 2, 24, 0x20) + KxBytes{0x82, 3, 2, 1, 0x00, 6, 5, 4});
+    ASSERT_EQ(top->status, kTGAOk);
+    EXPECT_EQ(top->rowsFromTop, 0);
+    EXPECT_EQ(top->pixels, (KxBytes{1, 2, 3, 4, 5, 6, 1, 2, 3, 1, 2, 3}));
 }
 
 TEST(KxTGAlibTest, FaultyFilesGiveAStatusAndNoPixels)
